The main window test that walks the jumps between tabs is too lenient about jumps into the placement view. The documents jump compares just the key of the selected node, and the documents, consumables and search jumps never check that the placement tab comes to the front. Make all four jumps into placement verify the tab, the node's kind and its key, so that a wrong landing fails.

The test checks its four jumps into the placement view unevenly. The jump from the model view is checked in full: the current tab is `tsLayout`, the node's `Kind` is "V" and its `Id` is `printer`. The jumps from consumables and search check `Kind` and `Id` but not the tab. The jump from documents checks `selected().Id` against `pc` and nothing else.

The key alone is the weakest check, because a `TReference` names a node by kind and key together, and departments, workplaces and devices are numbered in separate tables. The fixture's first workplace and its first device therefore probably both have key 1. Suppose the documents jump lands on the workplace, so that `selected()` gives kind "W" and `Id` 1 while `pc` is also 1. The present comparison is 1 with 1 and passes on the wrong node. With the kind checked as well, "W" is compared with "V" and the test fails, as it should.

The missing tab check hides a different fault. `selected()` reads the current index of `tvPlace`, which does not depend on the page that `pcMain` shows. If the consumables jump selects the printer in the tree but leaves `tsChage` in front, the user sees nothing happen, yet both present checks pass. Comparing `currentWidget()` with `tsLayout` catches this. The check is meaningful for these three jumps, because the test opens the documents, consumables or search tab just before each of them, so the placement tab cannot still be current from an earlier step.

I could add the missing comparisons at each jump, but that repeats three lines four times, and uneven copies are how the gaps arose. One check in the `JumpsTest` fixture, next to `selected()`, that always takes a kind and a key makes it impossible to leave either out. A failure inside a shared function reports that function's line, so it also takes the name of the view the jump starts from and puts it in a `SCOPED_TRACE`. I keep the comparisons as `EXPECT_EQ`, so a bad landing does not stop the rest of the walk and a single run shows every jump that goes wrong.

The expected targets stay as they are: `printer` from the model view and from consumables, `pc` from documents, and `wp` with kind "W" from search. The order of the jumps stays too, and it matters, because each one has to move the selection away from where the previous jump left it. The new expectations should hold for the program as it stands: the model view's jump already proves that a device jump brings `tsLayout` forward, and the other views probably go through the same links of the main window. The comment above the search step promises placement, model and document, but the step only triggers `acGoTree`, so I narrow the comment to what is checked.

@@ -854,6 +854,17 @@
     TLayoutMainFM &layout() { return *main->layoutView(); }
     // The reference of the current tree node, which carries the node's kind letter and key.
     TReference selected() { return layout().treeModel->reference(layout().tvPlace->currentIndex()); }
+    // Checks where a jump into the placement view landed: its tab is the current page, and the
+    // selected node has this kind and key. Each table numbers its own rows, so a workplace and a
+    // device can share a key, and the key alone does not tell which node is selected. The name of
+    // the view the jump came from is printed with a failure.
+    void expectPlacement(const char *from, const QString &kind, int id) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(main->pcMain->currentWidget(), main->tsLayout);
+        const TReference node = selected();
+        EXPECT_EQ(node.Kind, kind);
+        EXPECT_EQ(node.Id, id);
+    }
 
     std::unique_ptr<TMainFM> main;
     BrowserLauncher previousLauncher;
@@ -882,30 +893,26 @@
     // Model → placement: the element's device.
     main->modelView()->RefreshComponent(e12);
     main->modelView()->asGoDevice->trigger();
-    EXPECT_EQ(main->pcMain->currentWidget(), main->tsLayout);
-    EXPECT_EQ(selected().Kind, QStringLiteral("V"));
-    EXPECT_EQ(selected().Id, printer);
+    expectPlacement("from the model view", QStringLiteral("V"), printer);
 
     // Documents → placement: the position's device.
     main->showDocument()->RefreshDoc(doc1, 2);
     main->documentView()->acGoDevice->trigger();
-    EXPECT_EQ(selected().Id, pc);
+    expectPlacement("from the documents", QStringLiteral("V"), pc);
 
     // Consumables → placement: the use row's device.
     main->pcMain->setCurrentWidget(main->tsChage);
     main->changeView()->acGoDevice->trigger();
-    EXPECT_EQ(selected().Kind, QStringLiteral("V"));
-    EXPECT_EQ(selected().Id, printer);
-
-    // Search → placement, model and document.
+    expectPlacement("from the consumables", QStringLiteral("V"), printer);
+
+    // Search → placement: the node of the current hit.
     TSearchFM *s = main->showSearch();
     s->cbFind->setEditText(QStringLiteral("кассир"));
     s->Find();
     // Both hits are nodes, so the workplace hit is picked by its kind letter W.
     ASSERT_TRUE(s->taSearch->locate(QStringLiteral("Kind"), QStringLiteral("W")));
     s->acGoTree->trigger();
-    EXPECT_EQ(selected().Kind, QStringLiteral("W"));
-    EXPECT_EQ(selected().Id, wp);
+    expectPlacement("from the search", QStringLiteral("W"), wp);
     // The jump stores the search text in the history.
     EXPECT_EQ(s->history(), QStringList{QStringLiteral("кассир")});
 
